ExportNodeElement is hard to follow. Among its decisions about joints, camera turns and the "-Pivot" child node, it also spells out how a geometric transform is read, tested and converted to an axis and angle, and how the child node is marked for the reader. ExportGeometry reads the same three geometric vectors again to place a skin, so the two can drift apart. Give the geometric transform a single definition that both functions use, and leave ExportNodeElement with the decisions. The exported document must stay exactly the same, element for element and number for number.

ExportNodeElement works on two levels at once. It decides whether a node needs a "-Pivot" child node, and it also carries the arithmetic and the element layout of what goes into that child. The three geometric vectors sit in locals named t, r and s, and the flag `geometric` is built from them. The same locals turn up again much further down, inside the block that writes the translate, rotate and scale elements. A reader has to carry three one-letter names across all the decisions about joints and turns in between.

The second half of the problem is in ExportGeometry. For a skin it builds a VykAffineMatrix from GetGeometricTranslation(0), GetGeometricRotation(0) and GetGeometricScaling(0), and multiplies the node's global transform by it to get `frame`. The comment beside it says why: the instance sits in the "-Pivot" child when the node has a geometric transform. So this matrix has to describe the same placement that ExportNodeElement writes as elements, yet nothing in the code connects the two. If someone changed the pivot set in one place only, the skin would be bound against a frame the document does not contain.

I therefore want one small type, GeometricTransform, that is built from a node and holds the translation, rotation and scaling of pivot set 0. It answers two questions: whether the transform is neutral, and what its matrix is. ExportNodeElement asks the first and ExportGeometry asks the second. The index 0 and the choice of the three getters then stand in one constructor, which is where a future change to them belongs.

The neutral test has to be the exact opposite of the present flag. Today `geometric` is true when the translation is not zero, or the rotation is not zero, or the scaling is not neutral. IsNeutral is true when the translation is zero, the rotation is zero and the scaling is neutral, using the same IsZero and IsNeutralScaling. Its negation is the same condition even for a NaN component, because the comparisons inside those helpers are false for NaN and the transform counts as not neutral either way. I keep the local `geometric` as a bool, so the later conditions that use it need no change.

The conversion from Euler angles to an axis and an angle becomes AxisAngleText, which returns the text of a rotate element. It keeps each step as it is: SetR on a fresh matrix, GetQ, the clamp of the fourth component to the range from -1 to 1, twice the acos in degrees, and the division by the length of the vector part. I do not want to improve the numerics on the way. Even a more accurate formula for small angles could change a printed digit, and the aim is an identical document.

The two special cases in that conversion move with it, together with their comments. The axis is divided out only when its length is above `1e-6f` widened to double. When the resulting axis is still zero, X is used, so that the element never names an axis of no length. The cast from the float literal looks odd, but it is a slightly different number from the double 1e-6, so I keep it as written.

AddGeometricTransform then writes the elements in today's order: translate without a sid, rotate, and scale only when the scaling is not neutral. The translate and rotate elements are written even when they do nothing, as long as the scaling makes the transform count. That asymmetry is part of the present output, and something that reads the files may well depend on it, so I keep it rather than tidy it.

Take a node whose geometric translation is (0, 0, 5), whose geometric rotation is (0, 0, 90) and whose scaling is (1, 1, 1). At present the flag is true, the quaternion is about (0, 0, 0.7071, 0.7071), the angle is 90 and the normalised axis is (0, 0, 1). The child gets a translate of 0 0 5 and a rotate of 0 0 1 90, and no scale. With the new functions, IsNeutral is false because the translation is not zero, AxisAngleText goes through the same quaternion, and the same two elements come out.

Now take a node with no geometric translation or rotation and a geometric scaling of (2, 2, 2). Today the scaling alone sets the flag. The quaternion's vector part has length 0, so the axis stays zero and falls back to X, with an angle of 0. The child holds a translate of 0 0 0, a rotate of 1 0 0 0 and a scale of 2 2 2. The new path gives the same three elements, and Matrix returns the same scaling matrix that ExportGeometry builds by hand today.

The mark on the child node is the other piece of pure layout in the function. It is an extra element with a "VYK" technique that holds an empty element named by kVykColladaAttributePivotMark, and it needs three Close calls in a row followed by a fourth that closes the child node itself. Those four calls are easy to miscount. AddAttributePivotMark opens and closes its own three elements, which leaves one Close in ExportNodeElement for the node it opened. The condition on attributeDone stays with the caller, because that is a decision and not layout.

I also pull out the test on the rotation pivot, scaling offset and scaling pivot as HasPivots. It belongs to the same group of decisions, since a turn combined with such terms can force the child node. The rotation offset is left out of it, just as it is left out of the present expression. The local `pivots` keeps its name and value.

All of this goes into the vyk_collada_writer_nodes_detail namespace as free functions and one struct, next to VectorText and AddTranslate, which the new code calls. The obvious alternative is private members of VykColladaWriter, but that would widen the class declaration for code that uses no writer state. The parts that do need state stay in the member function: UniqueId for the child's id and the joint type, and with them the static LegalId for its name. That is also why I do not move the opening of the child node out.

Another option would be to have ExportNodeElement compute the matrix and hand it to ExportGeometry. That would mean passing it through ExportNodeAttribute and ExportGeometryAttribute, whose signatures have no room for it, only to save three cheap getters. Reading the vectors twice through one constructor is simpler and keeps every signature as it is. The struct is a plain set of copied vectors, which suits getters that return by value, so no reference into the node outlives the call.

Tests should compare whole documents rather than the new functions. I would pin a node with a geometric translation and rotation, one with geometric scaling only, and one with none, which gets no geometric elements. A skinned mesh with a geometric transform should keep its controller matrices, and a skeleton with a geometric transform should still carry the JOINT type on the child node. A light with children but a neutral geometric transform covers the case where the child exists for the turn alone. In each case the expected text is simply what the writer produces today.

@@ -134,6 +134,76 @@
     return count;
 }
 
+// The geometric transform of a node (pivot set 0). It places the node's
+// attribute but not its children, so it is written on the "-Pivot" child.
+struct GeometricTransform
+{
+    explicit GeometricTransform(const VykNode* node)
+        : translation(node->GetGeometricTranslation(0)), rotation(node->GetGeometricRotation(0)),
+          scaling(node->GetGeometricScaling(0))
+    {
+    }
+
+    bool IsNeutral() const { return IsZero(translation) && IsZero(rotation) && IsNeutralScaling(scaling); }
+    VykAffineMatrix Matrix() const { return VykAffineMatrix(translation, rotation, scaling); }
+
+    VykVector4 translation;
+    VykVector4 rotation;
+    VykVector4 scaling;
+};
+
+// The text of a "rotate" element (axis, then angle in degrees) that turns as
+// the Euler angles do.
+std::string AxisAngleText(const VykVector4& euler)
+{
+    VykAffineMatrix rotation;
+    rotation.SetR(euler);
+    const VykQuaternion q = rotation.GetQ();
+    const double w = q[3] > 1.0 ? 1.0 : q[3] < -1.0 ? -1.0 : q[3];
+    const double angle = 2.0 * std::acos(w) * 57.29577951308232;
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    VykVector4 axis(0.0, 0.0, 0.0, 0.0);
+    // The axis in full precision: the reader takes the rotation back from it.
+    if (length > static_cast<double>(1e-6f)) {
+        for (int i = 0; i < 3; ++i)
+            axis[i] = q[i] / length;
+    }
+    // An axis of no length is no rotation: written about X.
+    if (IsZero(axis))
+        axis = VykVector4(1.0, 0.0, 0.0, 0.0);
+    std::string text = VectorText(axis) + ' ';
+    W::AppendDouble(text, angle);
+    return text;
+}
+
+// The elements of a geometric transform into the open "-Pivot" node.
+void AddGeometricTransform(VykColladaWriterOutput& out, const GeometricTransform& geometric)
+{
+    AddTranslate(out, nullptr, geometric.translation);
+    W::AddText(out, "rotate", AxisAngleText(geometric.rotation));
+    if (!IsNeutralScaling(geometric.scaling))
+        W::AddText(out, "scale", VectorText(geometric.scaling));
+}
+
+// Our mark on the open "-Pivot" node: the reader gives what it holds back to
+// the node above instead of keeping a node the scene did not have.
+void AddAttributePivotMark(VykColladaWriterOutput& out)
+{
+    out.Open("extra");
+    W::OpenTechnique(out, "VYK");
+    out.Open(kVykColladaAttributePivotMark);
+    out.Close();
+    out.Close();
+    out.Close();
+}
+
+// Whether the node's stack holds pivot terms that a turn would move.
+bool HasPivots(const VykNode* node)
+{
+    return !IsZero(node->GetRotationPivot(0)) || !IsZero(node->GetScalingOffset(0)) ||
+           !IsZero(node->GetScalingPivot(0));
+}
+
 } // namespace vyk_collada_writer_nodes_detail
 
 bool VykColladaWriter::ExportNode(VykColladaWriterOutput& out, VykNode* node)
@@ -222,10 +292,8 @@
     // children keeps its own frame and gives the turn to a child node of its
     // own, so that the children stay in place; so does a stack with pivots,
     // which the turn would move.
-    const VykVector4 t = node->GetGeometricTranslation(0);
-    const VykVector4 r = node->GetGeometricRotation(0);
-    const VykVector4 s = node->GetGeometricScaling(0);
-    const bool geometric = !IsZero(t) || !IsZero(r) || !IsNeutralScaling(s);
+    const GeometricTransform placement(node);
+    const bool geometric = !placement.IsNeutral();
     // A skeleton's element (the node's, or the child node's that holds its
     // attribute) is a joint.
     VykNodeAttribute* attribute = node->GetNodeAttribute();
@@ -236,8 +304,7 @@
     // A camera or light left out turns nothing.
     const VykVector4 turn = mIncludes.WritesAttributeOf(node) ? AttributeTurn(node) : VykVector4();
     const bool turned = !IsZero(turn);
-    const bool pivots = !IsZero(node->GetRotationPivot(0)) || !IsZero(node->GetScalingOffset(0)) ||
-                        !IsZero(node->GetScalingPivot(0));
+    const bool pivots = HasPivots(node);
     // A turn on a child node of its own comes after the node's scaling: an
     // uneven one would skew the view. Such a node takes the turn into its
     // matrix, as the single-matrix form does.
@@ -260,29 +327,8 @@
         out.Attribute("name", LegalId(pivotName).c_str());
         if (joint)
             out.Attribute("type", "JOINT");
-        if (geometric) {
-            AddTranslate(out, nullptr, t);
-            VykAffineMatrix rotation;
-            rotation.SetR(r);
-            const VykQuaternion q = rotation.GetQ();
-            const double w = q[3] > 1.0 ? 1.0 : q[3] < -1.0 ? -1.0 : q[3];
-            const double angle = 2.0 * std::acos(w) * 57.29577951308232;
-            const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-            VykVector4 axis(0.0, 0.0, 0.0, 0.0);
-            // The axis in full precision: the reader takes the rotation back from it.
-            if (length > static_cast<double>(1e-6f)) {
-                for (int i = 0; i < 3; ++i)
-                    axis[i] = q[i] / length;
-            }
-            // An axis of no length is no rotation: written about X.
-            if (IsZero(axis))
-                axis = VykVector4(1.0, 0.0, 0.0, 0.0);
-            std::string text = VectorText(axis) + ' ';
-            W::AppendDouble(text, angle);
-            W::AddText(out, "rotate", text);
-            if (!IsNeutralScaling(s))
-                W::AddText(out, "scale", VectorText(s));
-        }
+        if (geometric)
+            AddGeometricTransform(out, placement);
         if (turned)
             AddTurnElement(out, turn);
     }
@@ -295,16 +341,8 @@
             attributeDone = ExportLineAttribute(node, static_cast<VykLine*>(other));
     }
     if (ownNode) {
-        // Our mark on the child node: the reader gives what it holds back to
-        // this node instead of keeping a node the scene did not have.
-        if (attributeDone) {
-            out.Open("extra");
-            W::OpenTechnique(out, "VYK");
-            out.Open(kVykColladaAttributePivotMark);
-            out.Close();
-            out.Close();
-            out.Close();
-        }
+        if (attributeDone)
+            AddAttributePivotMark(out);
         out.Close();
     }
     SetSuccess(attributeDone);
@@ -662,8 +700,7 @@
         ExportMorphController(deformed, geometry, name, geometryId);
     if (mIncludes.skins && ClusterCount(deformed) > 0) {
         const std::string source = mControllerId.empty() ? geometryId : mControllerId;
-        const VykAffineMatrix geometric(node->GetGeometricTranslation(0), node->GetGeometricRotation(0),
-                                        node->GetGeometricScaling(0));
+        const VykAffineMatrix geometric = GeometricTransform(node).Matrix();
         // The instance sits in the "-Pivot" child when the node has a geometric transform.
         const VykAffineMatrix frame = node->EvaluateGlobalTransform(VykTime(0)) * geometric;
         if (!ExportSkinController(deformed, name, source, frame, geometric))
